The window test measures what the program costs at idle, but the memory figures and the time to the first page load only go to standard output. Only the screenshot is kept as an artefact, so comparing two builds means searching test logs. Save the figures as JSON beside the screenshot, including the web processes' private memory, and print where they are. The existing output lines should stay.

The test already has everything worth keeping in hand: `memory` holds the PSS by kind of process, and `to_load` holds the milliseconds until the page loaded. Both end in `std::printf` calls, and after them the test prints the path of the screenshot. The image therefore outlives the run as a file, while the numbers survive only if somebody keeps the test's output. A script that wants to compare two builds has to pick them out of a sentence written for people.

I want the same figures in a small JSON file in the folder that `artifacts_folder()` gives. That function already honours `VARN_ARTIFACTS` and falls back to `VARN_BUILD_DIR`, so no new setting is needed. Parsing the printed lines elsewhere would tie a consumer to their wording, and replacing them with JSON would make the output worse to read, so the existing lines stay as they are. `WindowMemory` also carries `web_private`, the memory that the web processes hold alone, and the printed summary leaves it out. It belongs in the file, because PSS includes a share of pages that other processes use too, so it can shift with what else is running.

Suppose main is 84.27 MB, web 131.0, web private 96.44, network 21.5 and other 0, with a load time of 742 ms. Today the test prints main 84.3, web 131.0, network 21.5, other 0.0 and total 236.8, then 742 ms, and leaves none of that in a file. With the change it prints the same lines, and the file holds `"main_mb": 84.3`, `"web_private_mb": 96.4`, `"total_mb": 236.8` and `"page_load_ms": 742` among its seven members. I put the unit in each key so that a reader of the file needs no other source. One decimal matches the printed precision, and the load time stays an integer because it is a count of milliseconds.

I build the text with an `std::ostringstream` set to fixed notation, which avoids guessing a buffer size. The members are all numbers under fixed keys, so nothing needs escaping. For the write I use `spit`, which creates the folder if needed and truncates an older file, so a repeated run replaces the figures instead of appending to them. It reports no failure, however, so a full disk or an unwritable folder would pass unnoticed.

For that reason the test should read the file back and compare it with the text it meant to write. I make this an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the shutdown checks that follow still run when the write fails. The figures themselves get no upper limit here: they depend on the machine, and this file is for comparing them, not for judging them. The comment at the top of the source should also say that the figures are now saved along with the screenshot.

@@ -1,6 +1,6 @@
 // The real program: started with temporary data folders, it opens its window and loads the page.
 // Prints its idle memory (main, web and network processes) and the time to the first page load,
-// and saves a screenshot of the window as a test artefact.
+// and saves these figures and a screenshot of the window as test artefacts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +85,23 @@
   return fs::path(VARN_BUILD_DIR);
 }
 
+// The idle cost as one JSON object, for comparing builds: memory in MB (PSS, and what the web
+// processes hold alone), the time to the first page load in ms.
+std::string idle_json(const ts::WindowMemory& memory, std::chrono::milliseconds to_load) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << "{\n"
+      << "  \"main_mb\": " << memory.main << ",\n"
+      << "  \"web_mb\": " << memory.web << ",\n"
+      << "  \"web_private_mb\": " << memory.web_private << ",\n"
+      << "  \"network_mb\": " << memory.network << ",\n"
+      << "  \"other_mb\": " << memory.other << ",\n"
+      << "  \"total_mb\": " << memory.total() << ",\n"
+      << "  \"page_load_ms\": " << to_load.count() << "\n"
+      << "}\n";
+  return out.str();
+}
+
 TEST(VarnProgram, OpensItsWindowLoadsThePageAndReportsItsIdleCost) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   Temp temp;
@@ -129,6 +146,13 @@
               memory.web, memory.network, memory.other, memory.total());
   std::printf("varn start to first page load: %lld ms\n", static_cast<long long>(to_load.count()));
   std::printf("screenshot: %s\n", shot.c_str());
+
+  // The same figures as a file beside the screenshot; read back, as spit reports no failure.
+  const auto figures_file = artifacts_folder() / "varn-idle.json";
+  const std::string figures = idle_json(memory, to_load);
+  ts::spit(figures_file, figures);
+  EXPECT_EQ(slurp(figures_file), figures) << "cannot save " << figures_file;
+  std::printf("idle figures: %s\n", figures_file.c_str());
 
   // Asked to end by a signal (a logout, a shutdown), it closes as a window close does.
   int status = app.stop();
